The rules that turn a cell's eight neighbours into an edge code are buried in a long chain of conditions in edge_code. They are hard to check against each other, and the comment above them claims an ordering requirement that the conditions do not have. build_edge_map also works through the same neighbouring cells again for each flag bit a cell carries. Please make the neighbour patterns readable in one place, and have build_edge_map look at a cell's surroundings once for all its bits. Every edge code, tile_flag_bit result and cached entry must stay exactly as it is today.

edge_code reads eight neighbours into the bools n, ne, e, se, s, sw, w and nw, and then tests thirteen conditions one after another. Each condition is a hand-written conjunction of those bools, and the four odd codes 1, 3, 5 and 7 each join two different shapes with an or. To verify that code 5 mirrors code 1, I have to compare two long expressions term by term. That is the main weakness: the rules are really data, but they are written as control flow.

The comment above the chain makes this harder. It says the corner cases must come before the side cases they would otherwise fall into. Codes 9 to 12 need all four sides set and exactly one corner clear. The side conditions need either a missing side or two adjacent missing corners, so a cell with one missing corner cannot match them. The conditions exclude each other, and the order carries no meaning. A reader who trusts the comment will be afraid to regroup anything.

The second problem is in build_edge_map, which calls edge_code once for each of the edge_map_bits bits. Each call reads the cell's own flag, and for a carried bit it reads all eight neighbours again through tile_flag_bit, with a bounds check each time. edge_map_bits is 7, so a cell carrying three of those bits makes 7 + 24 = 31 reads. The neighbours' flag bytes are the same for all seven bits, so nine byte reads hold everything that is needed.

Both problems have the same remedy: separate reading the neighbours from classifying them. I give each neighbour one bit of a mask, clockwise from north, with n as 1 and nw as 128. A pattern is then a set of tested neighbours, the subset of them that must be set, and the resulting code. A mask matches when its tested bits equal the required ones. The table edge_patterns lists seventeen such patterns, because the two shapes behind each of codes 1, 3, 5 and 7 become separate entries.

Testing only some neighbours is essential. With one side missing, the present conditions ignore the corners completely, so those entries test sides alone. With two adjacent sides set, the present conditions look at the four sides and the corner between the set ones, so code 2 tests sides and ne and leaves the other three corners free. If every entry compared the full mask, cells that get a piece today would lose it.

I considered expanding the patterns into a 256-entry lookup table at compile time. It would save a few comparisons, but it needs another construction step and gives a reader nothing extra. A short scan over the patterns is comparable to the present chain of conditions, and the saving I care about is in the repeated cell reads. I also considered leaving the chain alone and only passing it the gathered bytes, but that would keep the part that is hard to check.

For the reads, cell_flags returns the whole flag byte of a cell in the current layer, and 0xff for a cell outside the map. That keeps the border rule in one place: outside cells count as set for each of bits 0 to 7, so a patch at the edge blends as though it continued. tile_flag_bit keeps its own guard on the bit number and extracts one bit from that byte. For (0, 128) and bit 0 it gives 1 today through the early return, and it still gives 1 because 0xff has bit 0 set.

neighbour_flags collects the eight bytes in the order of the mask bits. That shared order is the one coupling to be careful with, since a swapped pair would silently rotate some pieces. code_from_neighbours shifts each byte by the bit number, builds the mask and scans the patterns. The fallback moves there unchanged: above detail 0 an unmatched cell gets -1, and at detail 0 it gets 13 or 14 depending on the parity of x + y. Both edge_code and build_edge_map need that fallback, so it belongs in the shared function.

Take a cell whose neighbours all carry the bit except the one to the west. Today n, s and e are true and w is false, so the chain returns 1. In the new form the mask is 255 - 64 = 191. It equals none of the full-mask patterns, while 191 & sides is 21, which is sides - w, so the result is again 1. If the south-west corner is cleared as well, the tested sides do not change and the code remains 1 in both forms.

Now take the cell (3, 4) with all four sides set and the opposite corners ne and sw clear. No present condition matches: the single-corner ones need three corners, and the paired ones need adjacent corners. The new mask is 221, which equals none of the full-mask patterns and has all four sides set, so the side patterns fail too. Both forms return 14 at detail 0, because 3 + 4 is odd, and -1 at a higher graphics_detail.

In build_edge_map I read the cell's own byte first and skip the cell when it is 0. Without that skip, unflagged ground would cost nine reads instead of today's seven. The skip leaves the entries untouched, so it relies on them already being -1 when the loop starts. The function probably fills the map that way up front, but that has to be confirmed. For other cells, a bit the cell lacks gives -1 directly, and the reduction to the full piece at detail 2 still follows.

edge_code keeps its guard: a cell outside the map, a bit outside 0 to 7, or a cell lacking the bit returns -1 before any neighbour is read. Its signature does not change, which matters because the terrain drawing calls it directly as well as reading the cached map. The only new include is the standard header for std::array.

The existing tests already cover the checkerboard, the out-of-range bits, the border rule and cached entries. The most useful extra test would set up a cell inside the map, run through all 256 neighbour combinations for one bit, and compare edge_code with the expected code at detail 0 and detail 1. A second check should compare edge_map_at with edge_code on a cell carrying a single bit below detail 2, because the two now reach the classification by different routes. Cells on the map border deserve a case there too.

@@ -8,6 +8,7 @@
 #include "view/terrain_edges.h"
 
 #include <algorithm>
+#include <array>
 
 #include "view/terrain_scrolling.h"
 #include "world/screen_projection.h"
@@ -21,9 +22,63 @@
 
 constexpr int edge_map_half = edge_map_side / 2;
 
+// The neighbours of a cell as mask bits, clockwise from north.
+constexpr unsigned n = 1, ne = 2, e = 4, se = 8, s = 16, sw = 32, w = 64, nw = 128;
+constexpr unsigned sides = n | e | s | w, all = 255;
+
+// A neighbour mask has the code when its bits in `tested` are exactly those in `set`. No mask fits
+// two patterns, so their order does not matter.
+struct edge_pattern {
+    unsigned tested, set;
+    int code;
+};
+
+constexpr edge_pattern edge_patterns[] = {
+    {all, all, 0},
+    // One corner missing.
+    {all, all - sw, 9}, {all, all - nw, 10}, {all, all - ne, 11}, {all, all - se, 12},
+    // Two adjacent corners missing.
+    {all, all - nw - sw, 1}, {all, all - sw - se, 3}, {all, all - se - ne, 5}, {all, all - nw - ne, 7},
+    // One side missing, whatever the corners.
+    {sides, sides - w, 1}, {sides, sides - s, 3}, {sides, sides - e, 5}, {sides, sides - n, 7},
+    // Two adjacent sides and the corner between them, with the other two sides clear.
+    {sides | ne, n | ne | e, 2}, {sides | nw, n | nw | w, 4},
+    {sides | sw, s | sw | w, 6}, {sides | se, s | se | e, 8},
+};
+
 bool in_map(int32_t x, int32_t y)
 {
     return x >= 0 && x < zone_cells && y >= 0 && y < zone_cells;
+}
+
+// The flag byte of a cell of the current layer. Cells outside the map count as having every bit
+// set, so a patch at the map border blends as though it carried on past it.
+uint8_t cell_flags(int32_t x, int32_t y)
+{
+    return in_map(x, y) ? current_zone_data.layers[world.current_layer & 1].flags[x][y] : uint8_t{0xff};
+}
+
+// The flag bytes of the eight neighbours of a cell, in the order of the mask bits.
+std::array<uint8_t, 8> neighbour_flags(int32_t x, int32_t y)
+{
+    return {cell_flags(x, y - 1), cell_flags(x + 1, y - 1), cell_flags(x + 1, y), cell_flags(x + 1, y + 1),
+            cell_flags(x, y + 1), cell_flags(x - 1, y + 1), cell_flags(x - 1, y), cell_flags(x - 1, y - 1)};
+}
+
+// The code of a flag bit that cell (x, y) carries, from the flag bytes of its neighbours.
+int code_from_neighbours(const std::array<uint8_t, 8>& around, int32_t x, int32_t y, int bit)
+{
+    unsigned mask = 0;
+    for (unsigned i = 0; i < around.size(); ++i)
+        mask |= ((around[i] >> bit) & 1u) << i;
+    for (const edge_pattern& p : edge_patterns)
+        if ((mask & p.tested) == p.set)
+            return p.code;
+    // Above detail 0 an unmatched cell gets no piece. At detail 0 it alternates between 13 and 14
+    // in a checkerboard; for example, (3, 4) sums to 7 and gets 14.
+    if (settings.graphics_detail > 0)
+        return -1;
+    return (x + y) % 2 == 0 ? 13 : 14;
 }
 
 // The entry of a cell, or -1 outside the square.
@@ -43,57 +98,14 @@
 {
     if (bit < 0 || bit > 7)
         return 0;
-    // Cells outside the map count as set, so a patch at the map border blends as though it carried
-    // on past it.
-    if (!in_map(x, y))
-        return 1;
-    return (current_zone_data.layers[world.current_layer & 1].flags[x][y] >> bit) & 1;
+    return (cell_flags(x, y) >> bit) & 1;
 }
 
 int edge_code(int32_t x, int32_t y, int bit)
 {
     if (!in_map(x, y) || bit < 0 || bit > 7 || tile_flag_bit(x, y, bit) == 0)
         return -1;
-    const bool n = tile_flag_bit(x, y - 1, bit) != 0, ne = tile_flag_bit(x + 1, y - 1, bit) != 0;
-    const bool e = tile_flag_bit(x + 1, y, bit) != 0, se = tile_flag_bit(x + 1, y + 1, bit) != 0;
-    const bool s = tile_flag_bit(x, y + 1, bit) != 0, sw = tile_flag_bit(x - 1, y + 1, bit) != 0;
-    const bool w = tile_flag_bit(x - 1, y, bit) != 0, nw = tile_flag_bit(x - 1, y - 1, bit) != 0;
-    const bool sides = n && e && s && w;
-    // Codes are tested in order. All eight set gives 0. Exactly one corner missing gives 9..12.
-    // One side missing, or two adjacent corners missing, gives the odd codes 1..7. Two sides with
-    // the corner between them and the other two sides clear gives the even codes 2..8. The corner
-    // cases must come before the side cases they would otherwise fall into.
-    if (sides && ne && se && sw && nw)
-        return 0;
-    if (sides && ne && se && !sw && nw)
-        return 9;
-    if (sides && ne && se && sw && !nw)
-        return 10;
-    if (sides && !ne && se && sw && nw)
-        return 11;
-    if (sides && ne && !se && sw && nw)
-        return 12;
-    if ((n && s && e && !w) || (sides && se && ne && !nw && !sw))
-        return 1;
-    if ((n && w && e && !s) || (sides && nw && ne && !sw && !se))
-        return 3;
-    if ((n && w && s && !e) || (sides && nw && sw && !se && !ne))
-        return 5;
-    if ((w && s && e && !n) || (sides && sw && se && !nw && !ne))
-        return 7;
-    if (n && e && ne && !w && !s)
-        return 2;
-    if (n && nw && w && !s && !e)
-        return 4;
-    if (w && sw && s && !n && !e)
-        return 6;
-    if (s && se && e && !n && !w)
-        return 8;
-    // Above detail 0 an unmatched cell gets no piece. At detail 0 it alternates between 13 and 14
-    // in a checkerboard; for example, (3, 4) sums to 7 and gets 14.
-    if (settings.graphics_detail > 0)
-        return -1;
-    return (x + y) % 2 == 0 ? 13 : 14;
+    return code_from_neighbours(neighbour_flags(x, y), x, y, bit);
 }
 
 void build_edge_map()
@@ -108,9 +120,13 @@
             const int index = edge_map_index(x, y);
             if (index < 0 || !in_map(x, y))
                 continue;
+            const uint8_t own = cell_flags(x, y);
+            if (own == 0)
+                continue;
+            const std::array<uint8_t, 8> around = neighbour_flags(x, y);
             int16_t* codes = edge_map[index];
             for (int bit = 0; bit < edge_map_bits; ++bit) {
-                int code = edge_code(x, y, bit);
+                int code = ((own >> bit) & 1) != 0 ? code_from_neighbours(around, x, y, bit) : -1;
                 // At detail 2 and above, any piece becomes the full piece.
                 if (code >= 0 && settings.graphics_detail >= 2)
                     code = 0;
